Keeping a book's sync account can destroy what the account file already holds. A file that exists but cannot be opened is taken for no account at all, so the user sees blank settings and the next save writes those over the real ones. Saving also drops the user's own comments and any keys the program does not know, and it turns a symbolic link into a plain file. Loading and saving should both fail with the usual I/O error when an existing file cannot be read. Saving should keep the foreign lines, in their order after the program's own, and leave a link in place.

LoadAccount opens the account file with a std::ifstream and returns std::nullopt whenever the stream is not good. That test does not distinguish a file that is missing from one that is there but cannot be opened, for instance because its permissions forbid it. The header promises none when there is no account and a TIOError when it cannot be read, so the present check breaks the second half of that contract. Only a failure after a successful open reaches the in.bad() check and is reported.

The consequence is worse than a missing message. The sync command and the sync dialog both call value_or with an empty TSyncAccount on the result, and both later call SaveAccount. A new file only needs a writable folder, so a file with mode 000 in a folder the user owns loads as blank, and the next save replaces it. After that, the url and the password command the user had are gone.

SaveAccount has a related weakness even when the file is readable. It builds the text from the heading and the four fields of TSyncAccount and never looks at the earlier contents. LoadAccount deliberately tolerates comments and unknown keys, which invites people to write them by hand, yet one change of the interval in the dialog throws them away. It also hands AccountPath directly to TNewFile, whose header asks for a path with its links resolved. If the account file is a link into a folder of managed settings, the commit therefore replaces the link itself and the real file goes stale.

All of this amounts to one fault: keeping the account loses what is already stored. I want one place that reads the file and says truthfully whether it exists, used by both functions. ReadLines opens the file with RecordFile::OpenForReading, which throws TIOError. It turns only kFileNotFound into std::nullopt and rethrows any other error. I expect the opening call to map a missing file to kFileNotFound, since that is the program's number for it, and a test should confirm this.

An alternative is to keep the ifstream and inspect errno after a failed open. The standard library does not promise that errno is meaningful there, so I would be relying on an implementation detail. Calling stat before the open is another option, but it adds a second system call and a gap between the two. RecordFile already reports failures in the program's own error type, and TNewFile hands out the same class for writing, so it fits this code better.

One detail matters in the error handling. AccountPath itself throws TIOError(kFileNotFound) when there is no usable configuration folder, and that must not be mistaken for a missing account. The path is computed as an argument, before ReadLines enters its try block, so that exception still reaches the caller. Read errors come from ReadAt as a TIOError with its own reason, where today they are always reported as EIO; the explicit in.bad() check then has no purpose.

For parsing, I move the rule about which lines carry a key into KeyOf: a line without = or starting with # has none. LoadAccount then skips a line whose key is empty and takes the value from just after the =. A line such as =x used to yield an empty key that matched nothing, so skipping it gives the same account. Repeated keys still end with the last value, and every-minutes still goes through atoi.

For saving, IsOwnLine recognises the heading by its fixed beginning and the four known keys. SaveAccount writes its own lines first, as it does now, and then copies each earlier line that is not one of its own. Matching the heading by its beginning rather than by the whole line also clears one that was copied along with another book's file. The price is that a user comment starting with exactly those words would be dropped, which I accept.

I considered updating each known key where it stands, so that a comment above url would stay above it. That needs a record of which keys have been written, handling for repeats and a second pass for missing ones. Appending the foreign lines is much simpler, loses no comment or unknown key, and is stable: a second save of the same account gives the same bytes. A value containing a line break already fails to load back whole today, and its remainder would now be carried along as a foreign line; such values are a separate matter.

Take a file with user=u1, then the comment # home server, then timeout=30, then every-minutes=5, and save it with the interval changed to 10. The present code writes the heading and the four fields, and the comment and timeout=30 disappear. The new code writes the same heading and four fields, with user=u1 and every-minutes=10, followed by # home server and timeout=30. If the same file has mode 000 and the user is not root, LoadAccount gives std::nullopt today; it will throw a TIOError, probably with kFileAccessDenied, and so will SaveAccount before it creates a new file.

For links, SaveAccount passes AccountPath through ResolvedPath before it does anything else. The folder creation, the reading of old lines and the new file then all refer to the file the link leads to. A path that is no link stays as it is, so ordinary accounts are written where they are now. A link whose target does not exist yet gives the target's future path, and MakeFolders creates the folder for it if needed.

Tests should pin down that a missing file still loads as none, and that an unreadable one throws from both functions and keeps its bytes, skipping that case for root. They should also check that comments and unknown keys survive two saves without multiplying, that repeated known keys collapse into one, and that a link is still a link after a save while its target holds the new values. A first save into an empty folder should give exactly the heading and four lines it gives today.

@@ -1,7 +1,8 @@
 /*
  * Places each book's sync account file and sync folder under the user's XDG configuration and data
  * folders, named after a hash of the book's real path, and reads and writes the account as
- * key=value lines. AccountPath and SyncFolder both go through BaseFolder and BookName, and throw
+ * key=value lines; a save keeps the comments and unknown keys that the file already has.
+ * AccountPath and SyncFolder both go through BaseFolder and BookName, and throw
  * TIOError(kFileNotFound) when neither the variable nor HOME gives an absolute folder.
  */
 #include "sync/syncplaces.h"
@@ -12,16 +13,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "phonebook/ioerror.h"
 #include "phonebook/newfile.h"
+#include "phonebook/recordfile.h"
 #include "versions/versionstore.h"
 
 namespace cimtekercs::sync {
 
 namespace {
+
+// How the first line of every account file begins; the book's real path follows.
+constexpr char kHeading[] = "# The CardDAV account of ";
 
 std::string BaseFolder(const char* variable, const char* fallback) {
   const char* set = std::getenv(variable);
@@ -43,6 +49,41 @@
   // For /home/u/book.vcf the name is sixteen hex digits of the path's FNV-1a hash, a dash and
   // book.vcf, so two books with one file name in different folders differ.
   return std::string(hex) + "-" + real.substr(real.rfind('/') + 1);
+}
+
+// The lines of the file at `path`; none when there is no such file. Any other reason that it
+// cannot be read is thrown, so that no caller takes an unreadable account for a missing one.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  RecordFile file;
+  try {
+    file = RecordFile::OpenForReading(path);
+  } catch (const TIOError& error) {
+    if (error.Code() == kFileNotFound) return std::nullopt;
+    throw;
+  }
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = file.ReadAt(bytes.size(), block, sizeof block)) {
+    bytes.append(block, got);
+  }
+  std::istringstream in(bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The key of a key=value line; empty for a comment and for a line without =.
+std::string KeyOf(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || line[0] == '#') return {};
+  return line.substr(0, eq);
+}
+
+// Whether SaveAccount writes such a line itself: the heading or one of the account's keys.
+bool IsOwnLine(const std::string& line) {
+  const std::string key = KeyOf(line);
+  return line.starts_with(kHeading) || key == "url" || key == "user" ||
+         key == "password-command" || key == "every-minutes";
 }
 
 std::string Required(const std::string& base) {
@@ -73,35 +114,38 @@
 }
 
 std::optional<TSyncAccount> LoadAccount(const std::string& book_path) {
-  std::ifstream in(AccountPath(book_path));
-  if (!in) return std::nullopt;
+  const auto lines = ReadLines(AccountPath(book_path));
+  if (!lines) return std::nullopt;
   TSyncAccount account;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t eq = line.find('=');
-    // Lines without = or starting with # are skipped, unknown keys are ignored, a repeated key
-    // keeps its last value, and a non-numeric every-minutes becomes 0 through atoi.
-    if (eq == std::string::npos || line[0] == '#') continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+  for (const std::string& line : *lines) {
+    // Lines without a key are skipped, unknown keys are ignored, a repeated key keeps its last
+    // value, and a non-numeric every-minutes becomes 0 through atoi.
+    const std::string key = KeyOf(line);
+    if (key.empty()) continue;
+    const std::string value = line.substr(key.size() + 1);
     if (key == "url") account.url = value;
     if (key == "user") account.user = value;
     if (key == "password-command") account.password_command = value;
     if (key == "every-minutes") account.every_minutes = std::atoi(value.c_str());
   }
-  if (in.bad()) throw TIOError::FromErrno(EIO);
   return account;
 }
 
 void SaveAccount(const std::string& book_path, const TSyncAccount& account) {
-  const std::string path = AccountPath(book_path);
+  // A link at the account's path stays a link: the file it leads to is read and replaced.
+  const std::string path = ResolvedPath(AccountPath(book_path));
   MakeFolders(path.substr(0, path.rfind('/')));
   std::ostringstream text;
-  text << "# The CardDAV account of " << versions::RealBookPath(book_path)
+  text << kHeading << versions::RealBookPath(book_path)
        << " (kept by cimtekercs; never the password)\n"
        << "url=" << account.url << "\nuser=" << account.user
        << "\npassword-command=" << account.password_command
        << "\nevery-minutes=" << account.every_minutes << "\n";
+  // The user's comments and the keys unknown here follow in their old order. An earlier file that
+  // cannot be read throws here, before anything takes its place.
+  for (const std::string& line : ReadLines(path).value_or(std::vector<std::string>{})) {
+    if (!IsOwnLine(line)) text << line << "\n";
+  }
   const std::string bytes = text.str();
   struct stat mode {};
   mode.st_mode = S_IFREG | 0600;
